The host finger's tests stay well away from the limits of what a player can touch. The swipe that reaches the screen starts 300 points from the button, a covering button is either wholly over the other or hidden, and no button becomes touchable while a tap is waiting for it. A finger that errs slightly at a screen edge, at a button's edge or in its patience would still pass. Please cover both sides of those limits, and check that the failure text is empty again after a tap that succeeds following a covered one.

HostTouch documents a number of limits: it touches the centre of a node's rectangle, it waits up to kPatience, which is 2.0 seconds, for the node to be there, shown and enabled, and failure() is empty after a touch that went through. Such rules go wrong at their limits first, so I want tests that stand on both sides of each one. I only add checks, and the ones already there keep their expectations.

The drag test shows the gap clearly. Its successful drag starts at (320, 800), while the button sits at (320, 500) with a height of 48. If the hit area were wrongly 200 points high, it would reach from 400 to 600, and the drag from 800 would still go to the screen. The test proves that a swipe far from the button works, but it says little about where the button ends.

The button covers y from 476 to 524, because its position is its centre. I therefore start one drag at y 520 and one at y 530. The first has to fail with "the screen is covered: the touch at (320, 520) went to eng::Menu", leaving swipes at 1 and presses at 0. The second has to succeed and bring swipes to 2. With the imagined 200-point hit area, the drag from 530 would go to the menu and the test would fail, which the drag from 800 cannot achieve.

The test with two buttons in one menu has a similar gap. BTN_OVER first lies wholly over BTN_GO and is then hidden, so an implementation that refused a button whenever any part of it was overlapped would pass as well. What matters is the centre, since that is where the finger comes down. I show BTN_OVER again at (440, 500). Being 200 wide, it spans x from 340 to 540, while BTN_GO spans 260 to 380. The two overlap between 340 and 380, but the touch at x 320 is free, so the tap has to succeed and the count goes from 1 to 2.

The screen's own edges deserve the same treatment. The harness uses a frame of 640 by 1136 by default, and the button is 120 by 48. With its centre 10 points inside any edge, part of the button hangs over that edge, yet a player can still press it at the centre. With the centre 10 points outside, the touch cannot be made. At x 10 the button spans -50 to 70 and the tap counts. At x -10 it spans -70 to 50, so 50 points are still visible, but the expected failure is "BTN_GO is outside the screen at (-10, 500)".

I considered expecting the tap at x -10 to succeed, because a real player could aim at the visible part. That would ask for a different finger, because the class promises to touch the centre and describes inView by the node's centre too. The test should record the behaviour that exists. I put the edges in a test of their own with one layout, and move the same button from place to place. The press count then grows by exactly one per edge, which also shows that the failed tap at one edge leaves no press that surfaces at the next.

The waiting is harder to reach from a test. tap() returns only when it has succeeded or given up, so a test body cannot change the button in the middle of it. The change has to come from something that runs during the frames the tap itself steps through. Screen is a Node on the running scene, so its update() is called by the scheduler on those frames. I let Screen hold one pending change and a remaining time, which update() counts down. The change runs once and is then cleared.

The engine's scheduleOnce would be an alternative, but it takes a member function selector, so each change would need its own method on Screen. A std::function keeps each change beside the test that uses it. Director's queueEvent does not fit either, because it delivers at the next frame and I need a delay measured in seconds.

With that in place, a hidden button that appears after 0.5 seconds and a disabled one that is enabled after 0.5 seconds both lie well within the 2.0 seconds, so a single tap has to press each of them once. I also expect no "host" line, because the waiting is meant to be quiet and a line would report a failure that did not happen. Without the wait, either tap would fail at once, and the test would show it.

The other side of the patience is a button that is shown one second after kPatience ends. The tap has to give up with "BTN_GO is hidden". I then advance 1.5 seconds, which takes the clock past the moment the button appears, and check that presses is still 0. This guards against a touch that was begun and left behind. The next tap has to press the button once. I derive the delay from HostTouch::kPatience, so the test follows if the patience is tuned later.

There is one smaller point about failure(). The test in which a popup covers the button ends with a successful tap and checks the press count, but it does not look at the failure text. A stale "is covered" message there would mislead anyone who reads failure() after a run of touches. I check that it is empty directly after that tap, and again after the late button has finally been pressed.

I avoid positions exactly on an edge, such as x 0 or y 524. Whether such a point counts as inside depends on how the rectangle test treats equality, and nothing a player notices hangs on it. Distances of 4 to 10 points are close enough to catch a wrong size or a wrong reference point. They also leave room for float rounding.

@@ -45,6 +45,21 @@
     // Touched as a whole (a swipe screen), below its menu.
     bool touchBegan(eng::Touch*) override { return true; }
     void touchEnded(eng::Touch*) override { ++swipes; }
+    // Makes the change once, so many seconds from now: it can come while a tap is still waiting.
+    void changeAfter(float seconds, const std::function<void()>& change) {
+        remaining = seconds;
+        pending = change;
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        remaining -= dt;
+        if (pending && remaining <= 0) {
+            pending();
+            pending = nullptr;
+        }
+    }
+    float remaining = 0;
+    std::function<void()> pending;
     int presses = 0;
     int swipes = 0;
 };
@@ -158,6 +173,34 @@
     }
 }
 
+// The finger touches a button's centre, so at the edges of the 640 by 1136 screen the centre alone
+// decides, even though part of the button shows on both sides of the limit.
+TEST_F(HostTouchTest, AtEachEdgeOfTheScreenAButtonAnswersOnlyWhileItsCentreIsOnIt) {
+    show(layout(R"(, "selector": "pressedGo", "selectorTarget": "owner")"));
+    eng::Node* button = HostTouch::find("BTN_GO");
+    struct Edge {
+        const char* what;
+        eng::Point inside, outside;
+        std::string failure;
+    } edges[] = {
+        {"left", {10, 500}, {-10, 500}, "BTN_GO is outside the screen at (-10, 500)"},
+        {"right", {630, 500}, {650, 500}, "BTN_GO is outside the screen at (650, 500)"},
+        {"bottom", {320, 10}, {320, -10}, "BTN_GO is outside the screen at (320, -10)"},
+        {"top", {320, 1126}, {320, 1146}, "BTN_GO is outside the screen at (320, 1146)"},
+    };
+    int presses = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        button->setPosition(e.inside);
+        EXPECT_TRUE(finger.tap("BTN_GO"));
+        EXPECT_EQ(screen->presses, ++presses);
+        button->setPosition(e.outside);
+        EXPECT_FALSE(finger.tap("BTN_GO"));
+        EXPECT_EQ(finger.failure(), e.failure);
+        EXPECT_EQ(screen->presses, presses);
+    }
+}
+
 TEST_F(HostTouchTest, ACoveredTapIsTakenBackSoThatTheButtonStaysUnpressedOnceThePopupGoes) {
     show(layout(R"(, "selector": "pressedGo", "selectorTarget": "owner")"));
     s_ShowPopup("Over it", "Popup", nullptr, nullptr, nullptr);
@@ -168,6 +211,7 @@
     EXPECT_EQ(screen->presses, 0);
     // The count reaches 1 and not 2 only if the covered tap left no press behind.
     EXPECT_TRUE(finger.tap("BTN_GO"));
+    EXPECT_EQ(finger.failure(), "");
     EXPECT_EQ(screen->presses, 1);
 }
 
@@ -189,6 +233,12 @@
     HostTouch::find("BTN_OVER")->setVisible(false);
     EXPECT_TRUE(finger.tap("BTN_GO"));
     EXPECT_EQ(screen->presses, 1);
+    // Back at x 340 to 540, BTN_OVER covers the right end of the button (260 to 380) but not its
+    // centre, where the finger comes down.
+    HostTouch::find("BTN_OVER")->setPosition(eng::Point(440, 500));
+    HostTouch::find("BTN_OVER")->setVisible(true);
+    EXPECT_TRUE(finger.tap("BTN_GO"));
+    EXPECT_EQ(screen->presses, 2);
 }
 
 // A drag meant for the screen that starts on one of its buttons is the button's, as on a phone.
@@ -207,6 +257,45 @@
     EXPECT_EQ(screen->presses, 0);
     EXPECT_TRUE(finger.dragFrom(screen, "the screen", {320, 800}, {{100, 800}}));
     EXPECT_EQ(screen->swipes, 1);
+    // The button's upper edge is at y 524: a drag begun just inside it is still the menu's, and one
+    // begun just outside it is the screen's.
+    EXPECT_FALSE(finger.dragFrom(screen, "the screen", {320, 520}, {{100, 520}}));
+    EXPECT_EQ(finger.failure(), "the screen is covered: the touch at (320, 520) went to eng::Menu");
+    EXPECT_EQ(screen->swipes, 1);
+    EXPECT_TRUE(finger.dragFrom(screen, "the screen", {320, 530}, {{100, 530}}));
+    EXPECT_EQ(screen->swipes, 2);
+    EXPECT_EQ(screen->presses, 0);
+}
+
+TEST_F(HostTouchTest, ATapWaitsForAButtonShownOrEnabledWithinItsPatience) {
+    const std::string wired = R"(, "selector": "pressedGo", "selectorTarget": "owner")";
+    show(layout(wired));
+    eng::Node* button = HostTouch::find("BTN_GO");
+    button->setVisible(false);
+    screen->changeAfter(0.5f, [button] { button->setVisible(true); });
+    EXPECT_TRUE(finger.tap("BTN_GO"));
+    EXPECT_EQ(screen->presses, 1);
+
+    show(layout(wired + R"(, "enabled": false)"));
+    button = HostTouch::find("BTN_GO");
+    screen->changeAfter(0.5f, [button] { static_cast<eng::MenuItem*>(button)->setEnabled(true); });
+    EXPECT_TRUE(finger.tap("BTN_GO"));
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(HostTouchTest, AButtonShownAfterThePatienceIsPressedOnlyByTheNextTap) {
+    show(layout(R"(, "selector": "pressedGo", "selectorTarget": "owner")"));
+    eng::Node* button = HostTouch::find("BTN_GO");
+    button->setVisible(false);
+    screen->changeAfter(static_cast<float>(HostTouch::kPatience) + 1, [button] { button->setVisible(true); });
+    EXPECT_FALSE(finger.tap("BTN_GO"));
+    EXPECT_EQ(finger.failure(), "BTN_GO is hidden");
+    env.harness.advance(1.5);
+    EXPECT_EQ(screen->presses, 0);
+    EXPECT_TRUE(finger.tap("BTN_GO"));
+    EXPECT_EQ(finger.failure(), "");
+    EXPECT_EQ(screen->presses, 1);
 }
 
 TEST_F(HostTouchTest, AWaitSaysWhatDidNotComeAfterItsBound) {
